Building a StorageStat and reading it back costs more than it should. Storage navigators and archiving jobs do this for each object, so the cost grows with the size of a directory. Both constructors walk the whole path byte by byte to find the name, and the host constructor walks the absolute path again for the stub check. The getters for type, size, time, object type and attributes each go through an out-of-line check of the browse type. Please make this cheaper, especially for long paths. Names, paths, values, error codes and log texts must stay exactly as they are.

A StorageStat is a small object, but it is built once per file-system object. A storage navigator creates one from the values of a browse row or from a host path, and the archiving job then asks it for its attributes, object type and modification time. Anything the constructors and getters waste is therefore multiplied by the number of entries.

The clearest waste is in lastElement(). It starts at the first byte of the path and compares every byte with both separators, remembering the position after the latest match. The directories are usually the longer part of a path, and they contribute nothing to the name. The function then returns a std::string built from a bare pointer, so the length of the last element is measured in a further pass before it is copied.

The platform constructor follows this with std::string(path), which measures the same path once more and builds a temporary that is then moved into m_fsFullPath. The host constructor has a similar repetition. It copies absolute into m_fsFullPath, so the length is already known, and then hands the whole of absolute to zel_is_stub_name(). For a regular file that helper walks forward over every directory again, although it forgets any dot it has seen each time it meets a separator.

The separator that matters is the last one, so I search from the end. One strlen() gives the length, and a loop then steps back until it meets "\" or "/" or reaches the start. The standard library's strlen() is probably much faster per byte than a loop with two comparisons. The slow loop is then limited to the last element. I return an offset instead of a string, because the same search then serves both the name and the stub check, and m_name can be assigned directly with a known length.

Take the platform path "C:\srv\media\clip.vrs", which is 21 bytes long. Today the loop in lastElement() runs 21 times, the 8 bytes of "clip.vrs" are measured again, and std::string(path) measures all 21 once more. With the backward search, strlen() gives 21, the loop steps back 8 times and stops at the separator at index 12, and the offset is 13. The name is "clip.vrs" in both cases, and the full path is the same 21 bytes.

For a host file whose absolute path is that same text, the stub check today also starts at "C" and walks all 21 bytes. It can start at offset 13 and read only "clip.vrs". The answer cannot change, because the rule looks only at the extension of the last element. An absolute path that ends in a separator passes the empty text, which has no extension, so it is still no stub. The check also stays behind rc == 0, so a failed stat does no extra work.

The ends of the range need care. "a/b\c" has length 5 and gives offset 4, so the name is "c". A path with no separator gives offset 0 and is its own name. A path that ends in a separator gives an offset equal to its length, which leaves an empty name, as today. The empty path gives 0 and 0. Searching bytes backwards is safe in UTF-8 too, because neither separator byte can occur inside a multi-byte character.

The getters are the second cost. Each of the five calls isHost(), a non-inline member of an exported class, only to learn which field to return. In a position-independent shared library the compiler probably may not inline such a call, since the symbol could be replaced at load time. I move the decision into a file-local function, readsHost(), which the compiler is free to inline. The logging and the throw go into a separate function that does not return, so the common path is little more than a switch on the browse type.

I considered copying the values from m_stat into m_size, m_mtime and the other platform fields in the host constructor, so that the getters would read one set of fields. That would change a corner case. The second constructor accepts any browse type, and with ZEL_BROWSE_TYPE_HOST the getters now report the zeroed m_stat rather than the arguments. Keeping the two sources apart preserves that result and adds no work to construction. I also leave the members as they are, since dropping m_name in favour of an offset would need a change to the class declaration.

The error behaviour has to survive the move. A browse type of 5, for example, still matches no case in the switch, so the object logs "Browse type unknown" under the getter's own name and throws ZEL_CAM_RC_ERR_NOT_SUPP. The log call still goes through getSession(), so an object without a Session fails at the same point as before. isHost() stays defined because the class declares it, and it forwards to readsHost() so that the rule lives in one place. The file's opening comment names isHost as the route of the getters, so it has to name the new function.

The gain should not be overstated. Host construction still resolves the path and stats the object, and those calls probably dominate its time. The platform constructor makes no such call, so string handling is most of what it does, and it benefits most. A name that fills the whole path still needs a full backward walk. The strings also still need their own storage, so I expect about the same number of allocations.

Tests should pin results rather than timings. Useful cases are names from paths with mixed separators, no separator, a trailing separator and a very long last element. For host files, "clip.vrs" should report the offline bit, while a plain file inside a directory named "x.vrs" should not gain it from that directory. For platform objects, a followed link should report its target as the full path, and an unfollowed one the path as given. Each of the five getters should still throw for an unknown browse type.

@@ -3,7 +3,7 @@
  * link target) from one of two sources chosen by the browse type. For a host object, the first
  * constructor resolves the path through the file access layer and fills m_stat, which the
  * destructor frees. For a platform object, the second constructor stores the values it is given
- * and touches no file context. The getters that depend on the source route through isHost, so the
+ * and touches no file context. The getters that depend on the source route through readsHost, so the
  * browse type set at construction decides which fields they read; an unknown browse type is logged
  * and thrown as ZEL_CAM_RC_ERR_NOT_SUPP.
  */
@@ -28,18 +28,41 @@
 constexpr uint32_t kStatFollow = FAM_STAT_ATTRIBUTES | FAM_STAT_TIMES | FAM_STAT_LINK_TARGET;
 constexpr uint32_t kStatNoFollow = kStatFollow | FAM_STAT_NOFOLLOW;
 
-// The last element of a path, split at "\" or "/".
-std::string lastElement(const char* path)
-{
-    // For "a/b\c" this gives "c". A path that ends in a separator gives the empty text.
-    const char* last = path;
-    for (const char* p = path; *p; ++p)
-        if (*p == '\\' || *p == '/')
-            last = p + 1;
-    return last;
+// The offset of the last element of a path of `length` bytes, split at "\" or "/".
+size_t lastElementStart(const char* path, size_t length)
+{
+    // The search runs back from the end, so the directories before the last element are not read.
+    // For "a/b\c" this gives 4. A path that ends in a separator gives its length: an empty name.
+    size_t start = length;
+    while (start > 0 && path[start - 1] != '\\' && path[start - 1] != '/')
+        --start;
+    return start;
 }
 
 FamContext* famOf(const ZelAbstract& object) { return static_cast<FamContext*>(object.getFamCtx()); }
+
+// Logs and throws for a browse type outside the known ones; apart from readsHost, which stays small.
+[[noreturn]] void refuseBrowseType(const StorageStat& object, const char* where)
+{
+    object.getSession()->log(CAM_LOG_ERROR, where, "Browse type unknown");
+    throw ZEL_CAM_RC_ERR_NOT_SUPP;
+}
+
+// Whether the getters read the host's stat record. Local to this file, so that the compiler can
+// inline it into every getter.
+inline bool readsHost(const StorageStat& object, const char* where)
+{
+    // The switch has no default, so a value outside the three known types falls through to the
+    // refusal.
+    switch (object.getBrowseType()) {
+    case ZEL_BROWSE_TYPE_HOST:
+        return true;
+    case ZEL_BROWSE_TYPE_PLATFORM:
+    case ZEL_BROWSE_TYPE_PLATFORM_HOST32:
+        return false;
+    }
+    refuseBrowseType(object, where);
+}
 
 } // namespace
 
@@ -50,7 +73,9 @@
     if (path == nullptr)
         throw ZEL_CAM_RC_ERR_PARAM;
     // The name comes from the path as given, not from the resolved absolute path.
-    m_name = lastElement(path);
+    const size_t length = strlen(path);
+    const size_t start = lastElementStart(path, length);
+    m_name.assign(path + start, length - start);
     Session* s = getSession();
     FamContext* fam = famOf(*this);
     char* absolute = nullptr;
@@ -63,7 +88,9 @@
     // success and on failure alike.
     m_fsFullPath = absolute;
     rc = ZelFamStatObjMB(fam, absolute, followLinks ? kStatFollow : kStatNoFollow, &m_stat);
-    if (rc == 0 && zel_is_stub_name(m_stat.type, absolute))
+    // The stub rule looks at the last element alone, so the check starts there.
+    if (rc == 0 &&
+        zel_is_stub_name(m_stat.type, absolute + lastElementStart(absolute, m_fsFullPath.size())))
         m_stat.attributes |= win::FILE_ATTRIBUTE_OFFLINE;
     FamMemFree(fam, absolute);
     if (rc != 0) {
@@ -83,10 +110,16 @@
 {
     if (path == nullptr)
         throw ZEL_CAM_RC_ERR_PARAM;
-    m_name = lastElement(path);
+    // The path is measured once, for the name and the full path alike.
+    const size_t length = strlen(path);
+    const size_t start = lastElementStart(path, length);
+    m_name.assign(path + start, length - start);
     // When links are followed and the object is a link, the full path is its target; otherwise it
     // is the path as given.
-    m_fsFullPath = (followLinks && famType == FAM_OBJ_LINK) ? m_linkTarget : std::string(path);
+    if (followLinks && famType == FAM_OBJ_LINK)
+        m_fsFullPath = m_linkTarget;
+    else
+        m_fsFullPath.assign(path, length);
 }
 
 StorageStat::~StorageStat()
@@ -104,17 +137,8 @@
 
 bool StorageStat::isHost(const char* where) const
 {
-    // The switch has no default, so a value outside the three known types falls through to the log
-    // and the throw.
-    switch (m_browseType) {
-    case ZEL_BROWSE_TYPE_HOST:
-        return true;
-    case ZEL_BROWSE_TYPE_PLATFORM:
-    case ZEL_BROWSE_TYPE_PLATFORM_HOST32:
-        return false;
-    }
-    getSession()->log(CAM_LOG_ERROR, where, "Browse type unknown");
-    throw ZEL_CAM_RC_ERR_NOT_SUPP;
+    // The member the class declares; the rule itself is readsHost's.
+    return readsHost(*this, where);
 }
 
 char const* StorageStat::getDisplayName() const { return m_name.c_str(); }
@@ -123,7 +147,7 @@
 
 FamObjType StorageStat::getType() const
 {
-    return isHost("StorageStat::getType()") ? m_stat.type : m_famType;
+    return readsHost(*this, "StorageStat::getType()") ? m_stat.type : m_famType;
 }
 
 char const* StorageStat::getSymlinkTarget() const
@@ -141,22 +165,23 @@
 
 uint64_t StorageStat::getOsSize() const
 {
-    return isHost("StorageStat::getOsSize()") ? m_stat.size : static_cast<uint64_t>(m_size);
+    return readsHost(*this, "StorageStat::getOsSize()") ? m_stat.size : static_cast<uint64_t>(m_size);
 }
 
 uint64_t StorageStat::getOsMTime() const
 {
-    return isHost("StorageStat::getOsMTime()") ? m_stat.modificationTime : static_cast<uint64_t>(m_mtime);
+    return readsHost(*this, "StorageStat::getOsMTime()") ? m_stat.modificationTime
+                                                         : static_cast<uint64_t>(m_mtime);
 }
 
 ZEL_OBJECT StorageStat::getZelObjectType() const
 {
-    return isHost("StorageStat::getZelObjectType()") ? getZelObjectType(m_stat.type) : m_objectType;
+    return readsHost(*this, "StorageStat::getZelObjectType()") ? getZelObjectType(m_stat.type) : m_objectType;
 }
 
 uint32_t StorageStat::getAttributes() const
 {
-    return isHost("StorageStat::getAttributes()") ? m_stat.attributes : m_attributes;
+    return readsHost(*this, "StorageStat::getAttributes()") ? m_stat.attributes : m_attributes;
 }
 
 ZEL_OBJECT StorageStat::getZelObjectType(FamObjType type)
